The Mission1 save test loads each saved game only a few frames after saving it, while the mission is still at the same point. A restore that simply left the running mission's score, objectives or plug-in state alone could go unnoticed. Players also go back to an older save after playing on, and that is not covered today. Please cover it: save once the items are taken, play on until the cell door is open, load the earlier game, and hold the result to the same checks as the existing rows. The existing run should keep all its checks.

The existing run goes through a table of stages. At each one it saves, disturbs the game a little, loads, and compares. The load happens on frame 10 of the row, and the disturbance just above it puts each squad member somewhere else and halves his health. Nothing there touches the score, the objectives or the plug-in's own block, so when the load starts those three are most likely what they were at the save.

That leaves a blind spot. The row checks compare the score, objective text and mission state after the load with those at the save. If a restore forgot the score and the running mission's value survived the level change, both sides of the comparison would still be equal. The check passes because there was nothing to undo, not because the saved value came back.

A concrete case makes this clear. Suppose the restore leaves the score alone. In a row saved with score 10, the score is still 10 when the load starts and 10 afterwards, so `EXPECT_EQ(r.afterLoad.score, r.atSave.score)` holds. If the game is saved at score 0 instead, and loaded once the play has reached 10, the same faulty restore gives 10 against 0 and the check fails. With a correct restore the value is 0 again and it passes.

The stage with the items taken and the stage with the cell door open suit this well. Between them an objective completes, the score goes from 0 to 10, and the mission marks the prisoner as freed. They are also the first two rows of the table, so their `due` functions already recognise both moments and I need no new stage detection.

I considered changing the score or the objectives by hand between save and load in the existing rows. That would be shorter, but it would test values the test invented, and I have no equally simple way to disturb the plug-in's block. Letting the mission itself move on changes all three consistently, and it is what a player does before going back to an older save.

I also considered loading the first saved game at the end of the existing run. That run has to go on to the win from its last row, and its frame budget of 4500 is already shared by five loads. After such a jump back, the watch's stage would no longer match the world. A separate test that ends shortly after the restore avoids both problems, at the cost of one more partial playthrough.

The new hook should not have its own copy of the save and load steps. `SaveAndLoad` advances `g_run.rowFrame` and acts on the number it reaches, so setting it to 0 first performs the save, and setting it to one less than the load frame performs the load. To make that second entry readable, the literal 10 becomes `kLoadFrame`. After the save the hook sets `rowFrame` back to -1, which means playing, and so skips the disturbance.

The ordinary playing part of `SaveStagesRun` is needed by both hooks, so it moves into `PlayOn`: count the stage frame, recognise the start of play, play the won run's stage, and quit at the win. The order of operations for the existing run does not change. The earlier game's run never reaches the win branch, because its load starts as soon as the door is open.

Keys need attention at the load. A walk or tap may still be held when the door opens, and a held key could carry over into the restored game and move the leader. The save step probably lets go of them itself, but this load is entered without a save right before it, so the hook calls `LetGoOfKeys` first. It then captures the state being loaded over, so the test can show that the play really had moved on.

Ending the run needs care too. `SaveAndLoad` sets `rowFrame` to -1 after a failed load as well as after the final capture. Without a guard, a failed load would be tried again on every following frame, since the door stage is still due. The hook therefore treats a return to -1 as the end in both cases, sets `over` and quits. A failed load is then reported by the assertion on `g_run.row`, which stays 0.

The comparison should be the same for both tests. The loop over the rows becomes `ExpectRestored`, which takes the number of rows to check, so the body stays as it is. Five rows are checked in the existing test and one in the new one. The function contains fatal assertions, and in a helper those only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The traces set by the caller still apply to failures inside it.

The setup of the run is also common: fresh watch, fresh run record, event observer, frame hook, the 4500 frames at 33 ms, and both hooks cleared afterwards. I put it in the fixture as `PlayThrough`, which takes the frame hook. Resetting `g_run` there matters, because the new test reads results from index 0 and must not see what the other test left behind.

The new test first pins down its own premises. The save comes after three stages, the prisoner is not yet freed and the score is 0. Before the load he is freed, the score is 10, the objectives differ and the game clock has advanced. If any of these stopped holding, the test would slide back into the weak comparison, so they are checked explicitly.

Then `ExpectRestored(1)` compares the world, the mission block, the objectives, the score, the steered soldier and the units' health with the save. One last check says directly that the prisoner is no longer freed, which gives a clear message for the most visible symptom. The saved game reuses the first row's file name, so if both tests run in one folder the second save overwrites the first. The assertion that the save succeeded still guards against a leftover file being loaded instead.

@@ -16,6 +16,10 @@
 // The mission still goes on from every row: the next objective completes,
 // and the last rows end in the win, boarded by the keys as the won run
 // boards.
+// A second run goes back to an earlier game: saved at the first row's stage,
+// played on to the second row's (an objective completed, the score raised,
+// the prisoner freed) and loaded only then; the restored game is checked as
+// the rows are.
 // halberd: own compile unit
 #include <gtest/gtest.h>
 
@@ -105,8 +109,15 @@
   int row = 0;          // the next row to save at
   int rowFrame = -1;    // frames into the row's save and load; -1: playing
   std::vector<RowResult> results = std::vector<RowResult>(kRowCount);
+  // The earlier game's run only: the game it was loaded over, and whether
+  // the run has ended.
+  GameState beforeLoad;
+  bool over = false;
 };
 SaveRun g_run;
+
+// The frame of a row on which its saved game is loaded.
+constexpr int kLoadFrame = 10;
 
 // A unit's line: its side, its flags but the moved flag (which tells only
 // whether the frame's pass just moved it: the freed prisoner saved as he
@@ -185,7 +196,7 @@
       PutSoldier(id, CVector3{0.0f, 0.0f, 0.0f}, 100.0f * static_cast<float>(id));
       if (CHLOGrunt* s = ScriptFindSoldier(id)) s->health *= 0.5f;
     }
-  } else if (f == 10) {
+  } else if (f == kLoadFrame) {
     r.loaded = LoadGameFromFile((std::string(kRows[g_run.row].name) + ".sav").c_str());
     if (r.loaded && MissionRecordLevelName() != nullptr) {
       std::snprintf(LevelName, kLevelNameSize, "%s", MissionRecordLevelName());
@@ -205,6 +216,19 @@
   }
 }
 
+// One frame of the won run's play, outside any save and load.
+void PlayOn() {
+  EndsWatch& watch = g_watch;
+  ++watch.stageFrame;
+  if (watch.stage == 0) {
+    if (InPlay()) Step("in play");
+  } else if (watch.stage < 8) {
+    PlayWonStage();
+    // Won: the run has seen what it came for.
+    if (watch.stage == 8) QuitGame();
+  }
+}
+
 void SaveStagesRun(int presented) {
   EndsWatch& w = g_watch;
   w.frame = presented;
@@ -218,13 +242,36 @@
     SaveAndLoad();
     return;
   }
-  ++w.stageFrame;
-  if (w.stage == 0) {
-    if (InPlay()) Step("in play");
-  } else if (w.stage < 8) {
-    PlayWonStage();
-    // Won: the run has seen what it came for.
-    if (w.stage == 8) QuitGame();
+  PlayOn();
+}
+
+// The earlier game's run: saved at the first row's stage, played on to the
+// second row's, and the saved game loaded over that play.  It ends a few
+// frames into the restored game, or at a load that failed.
+void EarlierGameRun(int presented) {
+  g_watch.frame = presented;
+  WatchScreens();
+  if (g_run.over) return;
+  const bool saved = g_run.results[0].stepsAtSave != 0;
+  if (g_run.rowFrame < 0 && !saved && kRows[0].due()) {
+    g_run.rowFrame = 0;
+    SaveAndLoad();
+    g_run.rowFrame = -1;  // saved: the play goes on
+    return;
+  }
+  if (g_run.rowFrame < 0 && saved && kRows[1].due()) {
+    LetGoOfKeys();
+    g_run.beforeLoad = Capture();
+    g_run.rowFrame = kLoadFrame - 1;
+  }
+  if (g_run.rowFrame < 0) {
+    PlayOn();
+    return;
+  }
+  SaveAndLoad();
+  if (g_run.rowFrame < 0) {
+    g_run.over = true;
+    QuitGame();
   }
 }
 
@@ -273,6 +320,17 @@
     // Nothing here reads a drawn picture: only the last frame is drawn.
     SkipUnseenFrames(true);
   }
+
+  // The whole program played from a fresh watch, the hook called every frame.
+  void PlayThrough(void (*everyFrame)(int)) {
+    g_watch = EndsWatch{};
+    g_run = SaveRun{};
+    SetMissionEventObserver(&Observe);
+    SetEveryFrameHook(everyFrame);
+    RunScripted("-f -d", RoadIntoPlayScript(), 4500, 33, nullptr, HALBERD_PROGRAM_DIR);
+    SetEveryFrameHook(nullptr);
+    SetMissionEventObserver(nullptr);
+  }
 };
 
 std::string Describe(const GameState& g) {
@@ -283,19 +341,9 @@
   return t + "\n";
 }
 
-TEST_F(Mission1Save, SavedAtEachStageAndLoadedTheMissionGoesOnFromWhereItWasToTheWin) {
-  g_watch = EndsWatch{};
-  g_run = SaveRun{};
-  SetMissionEventObserver(&Observe);
-  SetEveryFrameHook(&SaveStagesRun);
-  RunScripted("-f -d", RoadIntoPlayScript(), 4500, 33, nullptr, HALBERD_PROGRAM_DIR);
-  SetEveryFrameHook(nullptr);
-  SetMissionEventObserver(nullptr);
-
-  const std::string trace = WatchTrace();
-  SCOPED_TRACE(trace);
-  ASSERT_EQ(g_run.row, kRowCount) << "rows saved and loaded";
-  for (int i = 0; i < kRowCount; ++i) {
+// The first `rows` results of the run: each game restored as it was saved.
+void ExpectRestored(int rows) {
+  for (int i = 0; i < rows; ++i) {
     const RowResult& r = g_run.results[i];
     SCOPED_TRACE(std::string("row: ") + kRows[i].name + "\nat save: " + Describe(r.atSave) +
                  "after load: " + Describe(r.afterLoad));
@@ -334,6 +382,15 @@
       EXPECT_NEAR(r.afterLoad.health[u].pending, saved.pending - healed, 0.05f) << "unit " << kWatchedUnits[u];
     }
   }
+}
+
+TEST_F(Mission1Save, SavedAtEachStageAndLoadedTheMissionGoesOnFromWhereItWasToTheWin) {
+  PlayThrough(&SaveStagesRun);
+
+  const std::string trace = WatchTrace();
+  SCOPED_TRACE(trace);
+  ASSERT_EQ(g_run.row, kRowCount) << "rows saved and loaded";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(kRowCount));
   // Saved after the cell door, the freed prisoner was on his way to the pier
   // off the squad's side; he came back on it and still walked on to the pier.
   ASSERT_TRUE(PrisonerFreed(g_run.results[1].atSave.missionState));
@@ -370,4 +427,28 @@
   std::printf("%s\n", trace.c_str());
 }
 
+TEST_F(Mission1Save, AnEarlierGameLoadedOverLaterPlayTakesTheMissionBackToWhereItWas) {
+  PlayThrough(&EarlierGameRun);
+
+  const std::string trace = WatchTrace();
+  SCOPED_TRACE(trace);
+  const RowResult& r = g_run.results[0];
+  const GameState& before = g_run.beforeLoad;
+  SCOPED_TRACE("before the load: " + Describe(before));
+  ASSERT_EQ(g_run.row, 1) << "the earlier game saved and loaded";
+  // Saved with the items taken, loaded once the cell door was open: the
+  // mission had moved on, so what the load gives back is the saved game's.
+  EXPECT_EQ(r.stepsAtSave, 3u);
+  const std::vector<std::string> stages = {"in play", "key taken", "items taken", "door open"};
+  EXPECT_EQ(g_watch.steps, stages);
+  ASSERT_FALSE(PrisonerFreed(r.atSave.missionState));
+  ASSERT_TRUE(PrisonerFreed(before.missionState));
+  EXPECT_NE(before.objectives, r.atSave.objectives);
+  EXPECT_EQ(r.atSave.score, 0u);
+  EXPECT_EQ(before.score, 10u);
+  EXPECT_GT(before.time, r.atSave.time);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(1));
+  EXPECT_FALSE(PrisonerFreed(r.afterLoad.missionState)) << "the prisoner is back in his cell";
+}
+
 }  // namespace
